Some colour management checks can pass without testing anything. When a picture fails to decode or has the wrong width, its colours come back as an empty list, and two empty lists compare equal. The unusable-profile test would also pass if the embedded profile were never read. Such a picture should fail the test by itself, and that test should prove that its profile reaches the conversion.

Middles returns an empty vector when the bitmap is missing or its width is not kBlock * kBlockCount, and it reports nothing. Shown and Raw pass that vector straight on. An expectation such as EXPECT_EQ(Shown("tagged.jpg"), Raw("plain.jpg")) therefore holds when neither file decodes, which is the worst result it could meet. Middles also reads row(kBlock / 2) without looking at the height, so a decoded picture of the right width but only 8 rows or fewer would be read past its end.

I want the failure raised in Middles rather than a size assertion next to each comparison. Every result of Shown and Raw goes through Middles, and a new comparison could easily forget the assertion. Middles returns a value, so an ASSERT macro does not compile there, but ADD_FAILURE does. It still returns the empty vector afterwards, so callers that check the size behave as before. Middles does not know the file name, so Shown and Raw each set a SCOPED_TRACE that says which of the two was reading and which file. The height has to equal kBlock, because the pictures are one row of square blocks. That is stricter than the read itself needs, but it also catches a picture decoded at the wrong height.

The unusable-profile test has a second way to pass for the wrong reason. Its four profiles are all expected to leave the numbers alone, and a decoder that skips the profile chunk, or a chunk that the test assembles wrongly, gives exactly the same outcome. A control case closes this: the intact p3 bytes go through the same assembly and must change the colours. I considered checking instead that the decoded bitmap's colour description carries the same ICC bytes. However, a decoder may rightly drop a profile that it recognises as garbage, and the test should not forbid that.

Take a tagged.jpg and a plain.jpg that both fail to decode. At present both sides are {} and EXPECT_EQ passes. With the check in Middles, the test fails twice with "the picture did not decode", once under the trace "shown tagged.jpg" and once under "raw plain.jpg". Now take a decoder that ignores the profile chunk. Both sides hold the same five colours, so all four present cases pass. The control case expects them to differ, so it fails.

The control only needs EXPECT_NE. Both files should hold the same coded picture, so only the profile can make the colours differ, and how far P3 moves each colour is a question for a comparison against reference tools. The flag that marks the control defaults to false, so the four existing rows keep their form and their expectation. The two expectations sit in braces, which avoids dangling-else warnings around the macros. The other callers of Middles probably all decode the same 80 by 16 row of blocks, so the height condition should hold for them too.

@@ -70,16 +70,29 @@
     // The middle of each block, as the viewer shows the file.
     std::vector<Rgb> Shown(const std::string& file) const
     {
+        SCOPED_TRACE("shown " + file);
         return Middles(SystemCodecs().DecodeWithWic(Path(file)));
     }
     // The same from the codec layer, numbers as stored.
-    std::vector<Rgb> Raw(const std::string& file) const { return Middles(DecodeWithWic(Path(file))); }
-
+    std::vector<Rgb> Raw(const std::string& file) const
+    {
+        SCOPED_TRACE("raw " + file);
+        return Middles(DecodeWithWic(Path(file)));
+    }
+
+    // Fails the test when there is no row of blocks to read: two empty results would compare equal.
     static std::vector<Rgb> Middles(const std::optional<Bitmap>& bitmap)
     {
         std::vector<Rgb> out;
-        if (!bitmap || bitmap->width() != kBlock * kBlockCount)
+        if (!bitmap) {
+            ADD_FAILURE() << "the picture did not decode";
             return out;
+        }
+        if (bitmap->width() != kBlock * kBlockCount || bitmap->height() != kBlock) {
+            ADD_FAILURE() << "the picture is " << bitmap->width() << "x" << bitmap->height()
+                          << ", not the row of blocks";
+            return out;
+        }
         for (int i = 0; i < kBlockCount; ++i) {
             const uint8_t* p = bitmap->row(kBlock / 2) + 4 * (i * kBlock + kBlock / 2);
             out.push_back({p[2], p[1], p[0]});
@@ -318,7 +331,10 @@
     const struct {
         const char* name;
         std::vector<uint8_t> icc;
+        bool usable = false;
     } cases[] = {
+        // The control: put into the file the same way, a good profile does reach the conversion.
+        {"intact P3 profile", p3, true},
         {"garbage", std::vector<uint8_t>(300, 0xA5)},
         {"cut short", std::vector<uint8_t>(p3.begin(), p3.begin() + 200)},
         {"damaged tags", damaged},
@@ -338,7 +354,11 @@
         jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
         std::ofstream(Path("tagged.jpg"), std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        EXPECT_EQ(Shown("tagged.jpg"), Raw("plain.jpg"));
+        if (c.usable) {
+            EXPECT_NE(Shown("tagged.jpg"), Raw("plain.jpg"));
+        } else {
+            EXPECT_EQ(Shown("tagged.jpg"), Raw("plain.jpg"));
+        }
     }
 }
 
